The edge-case test for removing a QSO covers just one situation: two records of a station that differ in the received exchange, with the second one withdrawn. It discards what `RemoveQso` returns. Please extend it to these removals: several exact matches, no exact match among the station's records, an empty received exchange, and a QSO whose callsign, band or mode differs from the stored one. The test should check the returned value as well as the records left. A slip in any of these would take the wrong QSO out of the log or misreport the removal, without failing this test.

`LeftAfterRemoving` adds QSOs of JA2AAA that differ in the received exchange, calls `RemoveQso`, and joins the exchanges still in the log. The row that uses it adds "AC" and "TK", withdraws "TK" and expects "AC". That catches a removal that ignores the received exchange, but it says nothing about a QSO that matches less neatly.

Two things in the helper limit it. It calls `RemoveQso` as a bare statement, so the returned value is lost. It also takes the withdrawn QSO as an exchange text and always builds it for JA2AAA with the default band and mode, so a row cannot describe a QSO that differs in callsign, band or mode.

The contract of `RemoveQso` is wider than that one row. Among the records with the same callsign, band and mode, it takes the first whose time, frequency and exchanges also match, and otherwise the first of them. It returns 0 for an empty exchange, because such a QSO is never stored, and 1 in the other cases. So a QSO that matches no stored record still returns 1, which is easy to "correct" by mistake, and I want that value pinned.

I let the helper take the withdrawn QSO as a `QsoInput` and put the returned value in front of the exchanges it reports. I could add a second test that checks the return value alone, but the value and the remaining records describe one outcome, and the table already compares one text per row. With both in that text, a failure shows both at once. Passing a whole `QsoInput` also avoids a growing list of optional parameters for callsign, band and mode. Since the test then names that type itself, I include the header that declares it.

For the existing input, "AC" and "TK" with "TK" withdrawn, the helper gives "AC" today and gives "1: AC" afterwards. The expected text of that row therefore has to change with the helper. The row becomes stricter, because the same record must remain and the call must also return 1.

For several exact matches I use the exchanges "AC", "TK", "AC", "TK" and withdraw "TK". The right outcome is "1: AC AC TK". Taking the last match would give "1: AC TK AC", and falling back to the first record would give "1: TK AC TK", so the three behaviours are told apart. A shorter list that starts with "TK" would not separate the first exact match from the plain fallback. The fallback has its own row: "IS" matches neither "AC" nor "TK", so the first record goes and "1: TK" is expected.

An empty exchange is the invalid input here. If the check for it were lost, the fallback would probably take the first record, and the helper would report "1: TK" instead of "0: AC TK". For a QSO that differs in callsign, band or mode, one stored record is enough: the expected text is "1: AC" each time, and a lookup that dropped that part of the key would empty the log and give "1:". Each row changes one part and keeps the others equal, so a failure points at the part that was ignored. The mode has no parameter in the `Qso` helper, so that row sets the field on a copy.

I leave two neighbouring questions out. Whether the remaining record counts for points again depends on the rules and is a different property from which record goes. How an exchange in another letter case is compared is not something I would pin without checking the implementation first. The expectations here follow from the documented behaviour of `RemoveQso`, so they should hold with the engine as it stands, and no engine code has to change.

@@ -7,24 +7,24 @@
 #include <string>
 
 #include "core/engine/acceptance.h"
+#include "core/engine/host_input.h"
 #include "core/engine/removal.h"
 #include "core/engine/summary.h"
 #include "scoring_input.h"
 
 namespace {
 
-// The exchange received of what is left after adding QSOs with these
-// exchanges, otherwise identical, and removing the one with `removed`.
-std::string LeftAfterRemoving(std::initializer_list<const char*> added, const char* removed) {
+// What RemoveQso returns for `removed`, and the exchanges received of what is
+// left, after adding QSOs with these exchanges, otherwise identical: "1: AC TK".
+std::string LeftAfterRemoving(std::initializer_list<const char*> added, const QsoInput& removed) {
   ContestState state;
   state.OwnPrefix = "JA";
   std::string lines;
   for (const char* exchange : added)
     AcceptQso(state, Qso("JA2AAA", exchange), lines);
-  RemoveQso(state, Qso("JA2AAA", removed));
-  std::string left;
+  std::string left = std::to_string(RemoveQso(state, removed)) + ":";
   for (size_t i = 0; i < state.Log.Count(); ++i)
-    left += (left.empty() ? "" : " ") + state.Log.At(i).ExchRcvd;
+    left += " " + state.Log.At(i).ExchRcvd;
   return left;
 }
 
@@ -50,9 +50,41 @@
   } rows[] = {
       {"removal by exact match ignores the received exchange",
        [] {
-         return LeftAfterRemoving({"AC", "TK"}, "TK");
+         return LeftAfterRemoving({"AC", "TK"}, Qso("JA2AAA", "TK"));
        },
-       "AC"},
+       "1: AC"},
+      {"removal takes a later one of several exact matches",
+       [] {
+         return LeftAfterRemoving({"AC", "TK", "AC", "TK"}, Qso("JA2AAA", "TK"));
+       },
+       "1: AC AC TK"},
+      {"removal without an exact match does not take the station's first record",
+       [] {
+         return LeftAfterRemoving({"AC", "TK"}, Qso("JA2AAA", "IS"));
+       },
+       "1: TK"},
+      {"removal with an empty exchange takes a record or does not return 0",
+       [] {
+         return LeftAfterRemoving({"AC", "TK"}, Qso("JA2AAA", ""));
+       },
+       "0: AC TK"},
+      {"removal takes a record of another callsign",
+       [] {
+         return LeftAfterRemoving({"AC"}, Qso("JA3BBB", "AC"));
+       },
+       "1: AC"},
+      {"removal takes a record of another band",
+       [] {
+         return LeftAfterRemoving({"AC"}, Qso("JA2AAA", "AC", "80m"));
+       },
+       "1: AC"},
+      {"removal takes a record of another mode",
+       [] {
+         QsoInput removed = Qso("JA2AAA", "AC");
+         removed.Mode = "SSB";
+         return LeftAfterRemoving({"AC"}, removed);
+       },
+       "1: AC"},
       {"the score cap is not the largest 32-bit value",
        [] { return std::to_string(ClaimedScoreOf(INT32_MAX, 1)); }, "2147483647"},
       {"the score cap lets a larger score through",
